Comparing two configurations that hold none of the known items ends in success: the log calls them equal with 0 items compared, and the status is 0. A script would take an empty or wrong archive for a match. Such a comparison should log an error and return status 2.

The verdict after the loop rests on `tally.differing() == 0` alone. An item absent on both sides leaves `tally.compared` untouched, and `compare_item` presumably returns `equal` for it. If that happens for the whole fetch order, both numbers are 0, so the code logs "The configurations are equal (0 items compared)." and returns `exit_complete`. The count in the message shows that nothing was checked, yet the status says the opposite. The backup comparison passes this result straight on as its own return value, so a host reading the exit status probably cannot tell an empty comparison from a real match.

I test `tally.compared == 0` before the equality verdict, log an error and return `exit_refused`. `exit_failed` would be the wrong status, because the comparison uses it for configurations that differ, and no difference has been found here. `exit_refused` stands for refused input, which fits two sides with no usable item. I also considered checking for an empty source before the loop, but `ConfigSource` only offers `read` for one item at a time, so the tally is the first place where this is known.

The zero test is only sound if `compared` covers every item that can add a difference. At present `compare_item` is called even when both images are missing, although its description speaks only of either image being absent. I therefore skip such an item before the count and the call, so that each counted item is also a compared one. Trouble has already returned by that point, so a state other than `present` means absent. Progress still reaches 100 before the refusal, because the loop has visited the whole order.

With two empty sources, the result changes from the success line and 0 to the error line and 2. With one identical item on both sides, `compared` is 1 and the result is still the success line and 0. A test should pin down both cases, plus an item present only on the old side, which must still end in the summary warning and `exit_failed`.

@@ -2,7 +2,8 @@
  * Compares two configuration sources item by item in the default fetch order. It reads one item
  * from each side at a time, counts additions, removals and changes, and turns the tally into a
  * status. Progress is reported as the percentage of items visited. Trouble on either side ends the
- * loop at once with exit_refused.
+ * loop at once with exit_refused. Two sides that hold no known item at all are refused as well:
+ * nothing was compared, so they are not reported as equal.
  */
 #include "cli/compare/config_comparison.h"
 
@@ -69,13 +70,19 @@
                 log_error("Comparison stopped: %s.", read->trouble.c_str());
                 return exit_refused;
             }
-        // An item missing on both sides does not count as compared.
-        if (old_read.state == ItemRead::State::present
-            || new_read.state == ItemRead::State::present)
-            ++tally.compared;
+        // An item missing on both sides leaves nothing to compare and is not counted.
+        if (old_read.state != ItemRead::State::present
+            && new_read.state != ItemRead::State::present)
+            continue;
+        ++tally.compared;
         count(tally, compare_item(item, image_of(old_read), image_of(new_read), change));
     }
     set_progress(100);
+    // No item on either side points to an empty or wrong source, not to a match.
+    if (tally.compared == 0) {
+        log_error("Nothing to compare: neither side holds a known configuration item.");
+        return exit_refused;
+    }
     // Equal configurations give exit_complete; any difference gives exit_failed.
     if (tally.differing() == 0) {
         log_success("The configurations are equal (%zu items compared).", tally.compared);
